Simplify how the transfer works out which stored occurrence a field belongs to. Today the range check on an occurrence number is written out twice. The path of a nested group is assembled by first collecting its enclosing objects in a list and then walking that list with a special case for the outermost one. Checking whether an occurrence exists copies all the neighbouring properties into a temporary list just to look through them once. Each rule should be stated once and be easy to follow. The engine input and the dump must stay exactly as they are.

The question behind all of this code is which stored occurrence a field's value comes from. The answer is spread over several functions, and some of its rules are stated more than once or wrapped in containers they do not need. Nothing here gives a wrong result, so I want a change of structure only, with the same text for every field.

The plainest duplication is the lookup of the a-th stored occurrence. `NthOccurrence` takes the instance list, rejects `a < 1 || a > occurrences.Count()`, and reads `Item(a - 1)`. `OccurrenceNumberText` does the same three things with the same bounds, and differs only in returning `Literal` where `NthOccurrence` returns an empty location. The number counts from 1 and the list from 0, so both copies also carry the same offset, and a correction to one could easily miss the other.

I put that lookup into a file-local function, `StoredOccurrence`, which returns the instance or `nullptr`. `NthOccurrence` turns `nullptr` into a location that does not exist, and `OccurrenceNumberText` turns it into `Literal`. Each caller keeps its own meaning for a missing occurrence, while the bounds and the offset stand in one place.

The other way would be to have `OccurrenceNumberText` call `NthOccurrence` directly, since that already returns a path. I decide against it because `NthOccurrence` copies the path into a `TInstancePath`, while the number text only needs to read one entry through a `TPathView`. Returning the instance serves both without adding a copy. `NthOccurrence` itself is declared in the header, so its name and signature stay as they are.

`ChainLocation` is the hardest part to read. It climbs from `this` to the root, inserting every object at the front of a vector, and then goes through the vector from the top down. A separate index, `next`, starts at 0 or 1 depending on whether the outermost object was resolved through its stored occurrences. The reader has to keep the vector, the index and the partly built location in mind to see a simple rule: the path of an object is the path of its parent plus one entry.

Written recursively, that rule is the code. The root returns an existing location with an empty path. An outermost object whose property is a `ptObject` returns `NthOccurrence` for its current occurrence. Any other object starts from its parent's location, or from an empty path if it is outermost, and appends its own entry. The vector and the index disappear, and the comment explaining why the top-level part is counted over stored occurrences moves next to the line it explains.

Take an outermost object with two stored occurrences whose indices are 0 and 2, and a group nested in it. With `CurrentOccurrence` 2 for the outer object and 1 for the group, the present code collects both objects, resolves the outer one to the stored path with index 2, sets `next` to 1, and appends an entry with index 0. The recursive form asks the parent first, gets the same stored path with index 2, and appends the same entry with index 0. The gap at index 1 is skipped in both cases, because the outer part never comes from subtracting 1 from the occurrence number.

With `CurrentOccurrence` 3 for the outer object, the present code gets a location whose `Exists` is false and returns an empty one at once. In the new form the group receives that location from its parent and returns an empty one too, because it tests `location.Exists` before appending anything. The limits for an appended entry also stay: an occurrence below 1 or above 65536 still yields no location, so the index written into the 16-bit field is never out of its range. If several levels are invalid at once, the order in which they are noticed may differ, but every one of those cases gives the same empty location.

Recursion has a cost in stack depth, namely one frame per level of nesting. The walk that writes the objects probably descends one call per level as well, so this should add a similar depth at most, but that is worth checking against the deepest definition the program accepts. An iterative version would have to gather the entries from the inside out and reverse them, which brings back most of the bookkeeping I want to lose.

Since `ChainLocation` handles the root itself, `CurrentLocation` no longer has to. Its first test becomes a check for a missing parent only. A field directly under the root then falls into the next test, because the root has no parent and so is not top-level, and `ChainLocation` returns the existing, empty path. That is the same value the first test returns for it today.

The last piece is `OccurrenceExists`. It calls `PropertiesBeside`, which fills a vector with either the children of the field's parent property or, when there is no parent, every top-level property in the dictionary. The caller then goes through that vector and stops at the first value property that has an instance at the location. So the whole vector is built even when the first sibling already settles the question, and the reader has to look at two functions to follow one search.

I move the search into `OccurrenceExists`. One lambda, `holdsValue`, states the condition, which is a value type and an instance at the location. The two sources of properties each apply it directly: `std::any_of` over the dictionary for a property without a parent, and a loop over `firstChild` and `NextSibling` otherwise. The candidates and their order are the same as before, so the answer is too, and `PropertiesBeside` is no longer needed. I also consider keeping `PropertiesBeside` as a template that takes a callback, but with a single caller it would only move the same lines elsewhere. With both vectors gone, nothing in this file names `std::vector` any more, so its include goes as well, and `<algorithm>`, which `std::any_of` needs, is already there.

Tests should pin the output rather than the helpers. For an outer object with stored indices 0 and 2, a number field with `Level` 1 directly inside it should give "1" at the first occurrence, "3" at the second and its `Literal` at the third, and with `Level` 2 on a path of one entry it should give `Literal` as well. By my reading both forms give exactly these texts: at the second occurrence, the path's only entry has index 2, and the function returns that index plus 1.

A second case should place a group inside that outer object and check that its values come from the stored occurrence with index 2, not from a missing index 1. A third should cover defaults, once for a field whose property has a parent and once for a top-level one, with and without a neighbouring value stored at the same location, since that is where the search through the siblings decides. All of these should pass before the change as well as after it, which is the best evidence that the engine input is untouched.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "dataserver/durablefile.h"
 #include "dataserver/numbertext.h"
@@ -144,64 +143,44 @@
   return type >= ptNumeric && type <= ptList;
 }
 
-// The properties that share the holding object of a field: its dictionary siblings, or the
-// top-level properties for a field that has no holding object.
-std::vector<const TProperty*> PropertiesBeside(const TProperty& property,
-                                               const TDictionary& dictionary) {
-  std::vector<const TProperty*> result;
-  if (property.Parent != nullptr) {
-    for (const TProperty* p = property.Parent->firstChild; p != nullptr; p = p->NextSibling)
-      result.push_back(p);
-  } else {
-    for (const TProperty* p : dictionary.Properties())
-      if (p->Parent == nullptr)
-        result.push_back(p);
-  }
-  return result;
+// The a-th (from 1) stored occurrence of an object property; nullptr when a is out of range.
+const TInstance* StoredOccurrence(const TProperty& objectProperty, std::int32_t a) {
+  const TInstanceList& occurrences = objectProperty.Instances();
+  return a < 1 || a > occurrences.Count() ? nullptr : occurrences.Item(a - 1);
 }
 
 }  // namespace
 
 TTransferLocation NthOccurrence(const TProperty& objectProperty, std::int32_t a) {
-  const TInstanceList& occurrences = objectProperty.Instances();
-  if (a < 1 || a > occurrences.Count())
+  const TInstance* occurrence = StoredOccurrence(objectProperty, a);
+  if (occurrence == nullptr)
     return {};
-  return {true, occurrences.Item(a - 1)->Path()};
+  return {true, occurrence->Path()};
 }
 
 TTransferLocation TTransferObject::ChainLocation() const {
-  std::vector<const TTransferObject*> chain;
-  for (const TTransferObject* o = this; o != nullptr && !o->IsRoot; o = o->fParent)
-    chain.insert(chain.begin(), o);
-  if (chain.empty())
+  if (IsRoot)
     return {true, {}};
-
-  TTransferLocation location{true, {}};
-  std::size_t next = 0;
+  const bool outermost = fParent == nullptr || fParent->IsRoot;
   // The top-level object's part of the path is the occurrence its own fields are written from
   // (counted over the stored occurrences), so that a nested group always belongs to the
   // occurrence written just before it, even when occurrence numbers have gaps.
-  const TTransferObject* top = chain.front();
-  if (top->fProperty != nullptr && top->fProperty->Type == ptObject) {
-    location = NthOccurrence(*top->fProperty, top->CurrentOccurrence);
-    if (!location.Exists)
-      return {};
-    next = 1;
-  }
-  for (; next < chain.size(); ++next) {
-    const std::int32_t occurrence = chain[next]->CurrentOccurrence;
-    if (occurrence < 1 || occurrence > 65536)
-      return {};
-    TPathEntry entry{};
-    entry.ObjectId = static_cast<std::uint16_t>(chain[next]->PropertyId & 0xFFFF);
-    entry.Index = static_cast<std::uint16_t>(occurrence - 1);
-    location.Path.push_back(entry);
-  }
+  if (outermost && fProperty != nullptr && fProperty->Type == ptObject)
+    return NthOccurrence(*fProperty, CurrentOccurrence);
+
+  // Every other object adds one entry to the path of the object around it.
+  TTransferLocation location = outermost ? TTransferLocation{true, {}} : fParent->ChainLocation();
+  if (!location.Exists || CurrentOccurrence < 1 || CurrentOccurrence > 65536)
+    return {};
+  TPathEntry entry{};
+  entry.ObjectId = static_cast<std::uint16_t>(PropertyId & 0xFFFF);
+  entry.Index = static_cast<std::uint16_t>(CurrentOccurrence - 1);
+  location.Path.push_back(entry);
   return location;
 }
 
 TTransferLocation TTransferProperty::CurrentLocation() const {
-  if (fParent == nullptr || fParent->IsRoot)
+  if (fParent == nullptr)
     return {true, {}};
   if (!fParent->IsTopLevel())
     return fParent->ChainLocation();
@@ -219,8 +198,18 @@
 }
 
 bool TTransferProperty::OccurrenceExists(const TTransferLocation& at) const {
-  for (const TProperty* sibling : PropertiesBeside(*fProperty, Dictionary())) {
-    if (IsValueType(sibling->Type) && LocateValue(*sibling, at) != nullptr)
+  const auto holdsValue = [&](const TProperty& sibling) {
+    return IsValueType(sibling.Type) && LocateValue(sibling, at) != nullptr;
+  };
+  // A field that has no holding object stands beside the other top-level properties.
+  if (fProperty->Parent == nullptr) {
+    const auto& properties = Dictionary().Properties();
+    return std::any_of(properties.begin(), properties.end(), [&](const TProperty* p) {
+      return p->Parent == nullptr && holdsValue(*p);
+    });
+  }
+  for (const TProperty* p = fProperty->Parent->firstChild; p != nullptr; p = p->NextSibling) {
+    if (holdsValue(*p))
       return true;
   }
   return false;
@@ -230,11 +219,10 @@
   // Settled only for fields placed directly inside a top-level object.
   if (fParent == nullptr || !fParent->IsTopLevel() || fParent->fProperty == nullptr)
     return Literal;
-  const TInstanceList& occurrences = fParent->fProperty->Instances();
-  const std::int32_t a = fParent->CurrentOccurrence;
-  if (a < 1 || a > occurrences.Count())
-    return Literal;
-  const TPathView path = occurrences.Item(a - 1)->Path();
+  const TInstance* occurrence = StoredOccurrence(*fParent->fProperty, fParent->CurrentOccurrence);
+  if (occurrence == nullptr)
+    return Literal;
+  const TPathView path = occurrence->Path();
   if (static_cast<std::int64_t>(path.size()) < Level)
     return Literal;
   return std::to_string(path[path.size() - static_cast<std::size_t>(Level)].Index + 1);
